The tests of request limits repeat the same work. Two of them each define a private table layout, send every row and compare the outcome, error text and body by hand. Elsewhere the outcome check is written out again, and for the file-target request it omits the error text on failure. Please give the table tests one shared way to state a request and its expected ending, and have the fixture's tests check an ending in one way that reports both outcome and error. No existing check may be lost. Also correct the comment that calls 1.2 s six times a 0.5 s stall limit.

The two table tests, the one on time limits and the one on body limits, have the same skeleton. Each declares a local `Case` with a `what` text, a path, one or two limits and an `Outcome`. Each then loops over the table with `SCOPED_TRACE(c.what)`, builds a request from the fields, calls `Fetch` and compares the result. Only the limits and the last few expectations differ. Adding a row that sets some other request field means widening the struct, all the rows and the `Fetch` call together.

The check of how a request ended is repeated more widely. `GetOutcome()` is compared with an expected value and `Error()` is streamed for the reader, and where a text is expected, a second expectation searches `Error()` and streams it again. The copies have already drifted: the file-target test compares the outcome with `DataProcessingError` but streams nothing. If that request ended as a connection error, the failure would not say why. The queued-request test streams the error only from its second expectation.

I want two small pieces in the fixture. The first is `EndedAs`, which answers whether a transfer ended with a given outcome and a given part of the error text. The second is a row type, `Exchange`, with a function `Check` that sends the row's request and verifies the ending. The table tests use both pieces. The tests that need their own setup around the request use `EndedAs` alone.

`EndedAs` returns a `testing::AssertionResult` rather than calling the `EXPECT` macros itself. A void helper full of expectations would report its own line for each failure, so a failing `turn` or `wanted` would point into the fixture. With `EXPECT_TRUE(EndedAs(...))` the reported line is the one in the test, and the message still carries the details. Inside `Check` the line is shared by all rows, but the `SCOPED_TRACE` with `what` names the row, just as it does in today's loops.

For the row I embed a whole `web::Request` instead of copying selected fields. `Request` is a plain value with defaults, and this file already builds it with designated initializers, so a row reads like any other request here. It also removes the need for a neutral value in each column: today the row that has only a stall limit still has to write a zero for `timeoutSeconds`. That zero is also the default in `Request`, so leaving it out sends the same request.

The stall limit needs more care, because its default is 60 seconds and not zero. The row whose whole limit is shorter than its answer passes a stall limit of 0 today, which switches that limit off. The new row therefore keeps `.stallSeconds = 0` explicitly beside `.timeoutSeconds = 0.5`. The body-limit rows never set a stall limit, so they keep the default as they do now.

One alternative would be a single `Case` for the queued-request test as well. That test varies `ClientOptions`, reopens the client and holds another request open while the queued one runs out of time. Putting that into the shared row would add a field that the other rows ignore. I leave its local struct and its loop alone and replace only its two expectations on `queued` with one `EndedAs`, so the checks on `held` stay where they are.

The body expectations have to fit both tables. The time-limit test requires 7 * 1024 bytes after success, and the body-limit test requires every body to be no longer than its limit. `Check` compares the body with `maxBodyBytes` for each row and compares the exact size only for a success. A failed request may have received part of its body, and how much depends on when it was ended, so an exact size there would be wrong.

This makes two checks slightly stronger. The row at the limit now states that `/sized/4096` yields 4096 bytes, where the present code only asks for at most 4096. The time-limit rows also gain the upper bound, which for them is the default of 32 MiB in `Request`. Both should hold without any change to the client: a successful answer of 4096 announced bytes has that length, and the paced answer is only 7168 bytes long.

The expected error texts of the body-limit table are assembled today from `c.limit` with `std::to_string`. I write them out in the rows instead, so that `Check` needs no special knowledge of one kind of error. For `/sized/4097` with a limit of 4096 the present code searches for "longer than the limit of 4096 bytes", and the new row contains exactly that text. For `/endless` the limit is `1 << 20`, so the row has to say 1048576. The cost is that a changed limit must also be changed in its text, but both stand in the same row.

Suppose the `/sized/4097` row wrongly succeeded with an empty error. Under the present lines the outcome comparison fails, the size comparison fails because 4097 is greater than 4096, and the search in the error text fails as a third message that streams nothing useful. Under the new lines `EndedAs` gives one message: ended as Success (""), expected DataProcessingError ("longer than the limit of 4096 bytes"). The size comparisons remain separate, so the 4097 bytes are still reported.

An empty expected text needs a defined meaning. `find` with an empty string always succeeds, so the first row of the time-limit table accepts any error text today. `EndedAs` keeps that behaviour, and its default argument is the empty string, which suits the tests that only care about the outcome. The comment on the `error` field says so. I do not turn it into a demand for an empty error, because that would be a different check from the one these tests make now.

The comment above the time-limit table is wrong about its own numbers. Seven pieces with 200 ms between them take about 1.2 s, and the stall limit of that row is 0.5 s, so the answer lasts a little more than twice the limit and not six times. The test still proves its point, since 1.2 s is past both 0.5 s limits. I correct the comment while I rewrite the table directly below it.

Nothing outside the tests changes, so the safeguard is that each old expectation has a counterpart. Every row must keep its path, its limits, its outcome and its text, and the five tests outside the shared tables must keep their expected outcomes. To try the helper itself, it is enough to put a wrong outcome or a wrong text into one row and confirm that the failure names the row and shows both endings.

@@ -85,6 +85,34 @@
     return changed.wait_for(lock, most, [this] { return released; });
   }
 
+  // One request and how it has to end.
+  struct Exchange {
+    const char* what;
+    web::Request request;
+    Outcome outcome;
+    std::string error;          // a part of the error text; empty: any text
+    std::size_t bodyBytes = 0;  // the size of the body, compared for Success alone
+  };
+
+  // Whether `transfer` ended as `outcome` with `error` in its error text; a failure says how it ended.
+  static testing::AssertionResult EndedAs(const web::Transfer& transfer, Outcome outcome, const std::string& error = {}) {
+    if (transfer.GetOutcome() == outcome && transfer.Error().find(error) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << transfer.OutcomeText() << " (\"" << transfer.Error()
+                                       << "\"), expected " << web::OutcomeName(outcome) << " (\"" << error << "\")";
+  }
+
+  // Sends the exchange's request, waits for its end and checks it; no body may pass its limit.
+  void Check(const Exchange& exchange) {
+    SCOPED_TRACE(exchange.what);
+    auto transfer = Fetch(exchange.request);
+    EXPECT_TRUE(EndedAs(*transfer, exchange.outcome, exchange.error));
+    EXPECT_LE(transfer->Body().size(), exchange.request.maxBodyBytes);
+    if (exchange.outcome == Outcome::Success) {
+      EXPECT_EQ(transfer->Body().size(), exchange.bodyBytes);
+    }
+  }
+
   static inline const std::string kPiece = std::string(1024, 'k');
   std::mutex mutex;
   std::condition_variable changed;
@@ -95,31 +123,17 @@
 // [SECTION] Time limits
 
 TEST_F(Limits, a_stall_limit_lets_a_steady_transfer_run_past_it_and_ends_one_that_stops) {
-  struct Case {
-    const char* what;
-    std::string path;
-    double stallSeconds;
-    double timeoutSeconds;
-    Outcome outcome;
-    std::string error;  // a part of the error text
-  };
-  // The paced answer takes about 1.2 s: six times its stall limit, and longer than its whole limit.
-  const Case cases[] = {
-      {"steady, stall limit only", "/paced/7/200", 0.5, 0, Outcome::Success, ""},
-      {"steady, whole limit shorter than the answer", "/paced/7/200", 0, 0.5, Outcome::ConnectionError,
-       "no complete answer within 0.5 s"},
-      {"stops after its first bytes", "/part/1000", 0.3, 0, Outcome::ConnectionError, "no byte for 0.3 s"},
-      {"never answers", "/hold", 0.3, 0, Outcome::ConnectionError, "no byte within 0.3 s of sending"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto transfer = Fetch({.url = http.Url(c.path), .timeoutSeconds = c.timeoutSeconds, .stallSeconds = c.stallSeconds});
-    EXPECT_EQ(transfer->GetOutcome(), c.outcome) << transfer->Error();
-    EXPECT_NE(transfer->Error().find(c.error), std::string::npos) << transfer->Error();
-    if (c.outcome == Outcome::Success) {
-      EXPECT_EQ(transfer->Body().size(), 7u * 1024);
-    }
-  }
+  // The paced answer takes about 1.2 s: over twice its stall limit, and longer than its whole limit.
+  const Exchange exchanges[] = {
+      {"steady, stall limit only", {.url = http.Url("/paced/7/200"), .stallSeconds = 0.5}, Outcome::Success, "", 7 * 1024},
+      {"steady, whole limit shorter than the answer", {.url = http.Url("/paced/7/200"), .timeoutSeconds = 0.5, .stallSeconds = 0},
+       Outcome::ConnectionError, "no complete answer within 0.5 s"},
+      {"stops after its first bytes", {.url = http.Url("/part/1000"), .stallSeconds = 0.3},
+       Outcome::ConnectionError, "no byte for 0.3 s"},
+      {"never answers", {.url = http.Url("/hold"), .stallSeconds = 0.3},
+       Outcome::ConnectionError, "no byte within 0.3 s of sending"},
+  };
+  for (const Exchange& exchange : exchanges) Check(exchange);
 }
 
 TEST_F(Limits, a_request_waiting_for_a_connection_or_a_slot_ends_at_its_limit_counted_from_sending) {
@@ -137,8 +151,7 @@
     Reopen(c.options);
     auto held = web->Send({.url = http.Url("/hold"), .stallSeconds = 0});
     auto queued = Fetch({.url = http.Url("/ok"), .stallSeconds = 0.3});
-    EXPECT_EQ(queued->GetOutcome(), Outcome::ConnectionError);
-    EXPECT_NE(queued->Error().find(c.error), std::string::npos) << queued->Error();
+    EXPECT_TRUE(EndedAs(*queued, Outcome::ConnectionError, c.error));
     EXPECT_FALSE(held->IsDone());
     held->Abort();
   }
@@ -161,7 +174,7 @@
   for (int i = 0; i < 6; ++i) turns.push_back(web->Send({.url = http.Url("/turn"), .timeoutSeconds = 0.4, .group = group}));
   for (auto& turn : turns) {
     Await(*turn);
-    EXPECT_EQ(turn->GetOutcome(), Outcome::Success) << turn->Error();
+    EXPECT_TRUE(EndedAs(*turn, Outcome::Success));
   }
   EXPECT_EQ(peak, 2);
 }
@@ -190,7 +203,7 @@
   for (int i = 0; i < 6; ++i)
     reports.push_back(web->Send({.method = "GET", .url = http.Url("/hold"), .stallSeconds = 0, .lane = web::Lane::Background}));
   auto wanted = Fetch({.url = http.Url("/ok"), .stallSeconds = 5});
-  EXPECT_EQ(wanted->GetOutcome(), Outcome::Success) << wanted->Error();
+  EXPECT_TRUE(EndedAs(*wanted, Outcome::Success));
   EXPECT_EQ(wanted->Body(), "ok");
   for (auto& report : reports) EXPECT_FALSE(report->IsDone());
 }
@@ -198,37 +211,25 @@
 // [SECTION] Body limits
 
 TEST_F(Limits, an_answer_longer_than_its_limit_ends_the_request_as_a_data_processing_error) {
-  struct Case {
-    const char* what;
-    std::string path;
-    std::uint64_t limit;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {"announced length at the limit", "/sized/4096", 4096, Outcome::Success},
-      {"announced length past the limit", "/sized/4097", 4096, Outcome::DataProcessingError},
-      {"chunked, past the limit", "/paced/5/0", 4096, Outcome::DataProcessingError},
-      {"endless", "/endless", 1 << 20, Outcome::DataProcessingError},
-      {"no byte allowed", "/sized/1", 0, Outcome::DataProcessingError},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto transfer = Fetch({.url = http.Url(c.path), .maxBodyBytes = c.limit});
-    EXPECT_EQ(transfer->GetOutcome(), c.outcome) << transfer->Error();
-    EXPECT_LE(transfer->Body().size(), c.limit);
-    if (c.outcome != Outcome::Success) {
-      EXPECT_NE(transfer->Error().find("longer than the limit of " + std::to_string(c.limit) + " bytes"),
-                std::string::npos)
-          << transfer->Error();
-    }
-  }
+  const Exchange exchanges[] = {
+      {"announced length at the limit", {.url = http.Url("/sized/4096"), .maxBodyBytes = 4096}, Outcome::Success, "", 4096},
+      {"announced length past the limit", {.url = http.Url("/sized/4097"), .maxBodyBytes = 4096},
+       Outcome::DataProcessingError, "longer than the limit of 4096 bytes"},
+      {"chunked, past the limit", {.url = http.Url("/paced/5/0"), .maxBodyBytes = 4096},
+       Outcome::DataProcessingError, "longer than the limit of 4096 bytes"},
+      {"endless", {.url = http.Url("/endless"), .maxBodyBytes = 1 << 20},
+       Outcome::DataProcessingError, "longer than the limit of 1048576 bytes"},
+      {"no byte allowed", {.url = http.Url("/sized/1"), .maxBodyBytes = 0},
+       Outcome::DataProcessingError, "longer than the limit of 0 bytes"},
+  };
+  for (const Exchange& exchange : exchanges) Check(exchange);
 }
 
 TEST_F(Limits, a_file_target_never_grows_past_the_body_limit) {
   TempDir dir;
   const auto file = dir.path / "endless.part";
   auto transfer = Fetch({.url = http.Url("/endless"), .maxBodyBytes = 100000, .file = web::FileTarget{file}});
-  EXPECT_EQ(transfer->GetOutcome(), Outcome::DataProcessingError);
+  EXPECT_TRUE(EndedAs(*transfer, Outcome::DataProcessingError));
   EXPECT_LE(std::filesystem::file_size(file), 100000u);
 }
 
